When a version 6 save test fails, its output explains little. A file that was never created looks the same as an empty one, a single byte-order mistake in the colormap is reported once per field of every entry, and the failures about seeks, writes and the last kernel call give bare values. The little-endian colormap test also reads at fixed offsets without first checking that the file is long enough. Failures should say what was wrong and where, and a missing or short file should fail cleanly. The existing checks must stay as strict as they are.

These tests compare the right values, but some failures are hard to read, and one test can go wrong before it reports anything. Both tests fetch the saved file with `fake::kernel().files["out.xwd"]`. `files` is a `std::map`, so `operator[]` inserts an empty vector when the name is absent. A save that returns `statusOk` without creating the file therefore looks exactly like a save that creates an empty one.

The table-driven test at least stops there, because its `ASSERT_EQ` on `file.size()` fails before any byte is read. For the 1-bit case with three rows of 4 bytes the wanted size is 56 + 3 * 4 = 68, so a missing file gives 0 against 68. The numbers are correct, but they leave the reader to work out whether the file was absent and what the 68 consists of.

`ColormapEntriesAreLittleEndianWithPixelOneHigher` has no such stop. It goes from `ASSERT_STATUS` straight to `file.begin() + 40` and `file.begin() + 48`, and later to the entry at 40 + 8 * 15. If the file is missing or too short, those iterators point past the end of the vector, which is undefined behaviour. The test could then crash or print unrelated bytes when it should name the fault.

I want one check that both tests run before touching the bytes. `savedWithSize` looks the name up with `find`, so the lookup does not create the entry, and it returns a `testing::AssertionResult`. A missing file gives "out.xwd was not created". A 60-byte file in the 1-bit case gives "out.xwd has 60 bytes, want 68: 56 of header and colormap, then 3 rows of 4". The comparison remains exact equality, so trailing bytes still fail as they do now. The alternative is to stream extra text into the present `ASSERT_EQ`, but by then `operator[]` has already hidden the difference between missing and empty, and the second test would need its own copy of the text.

In the second test the wanted size follows from the fields it already uses. Sixteen entries of 8 bytes after a 40-byte header end at 168, and `Save` defaults to a converted bitmap of two rows of 4 bytes, which makes 176. I take the height and the row length from `save.host` so that the expectation follows the scripted host. Since 176 lies beyond every offset the test reads, the check also makes the later iterator arithmetic safe.

The colormap loop has the opposite problem: it says too much. It makes four separate expectations per entry, so with 256 entries one systematic mistake can produce up to 1024 failures. Suppose the writer stored pixel numbers most significant byte first. Entry 0 would hold 00 01, which `littleAt` reads as 256 where 1 is wanted, and every other pixel number in the table would be wrong as well. The present lines report each of those separately and bury whatever the later row and seek checks have to say.

I replace the four expectations with a comparison of whole entries. `entryText` puts pixel, red, green and blue into one string, the loop counts the entries that differ, and a single `EXPECT_EQ(wrongEntries, 0u)` follows. In the byte-order example it fails once with a count of 256, and its message describes entry 0 at byte 40 with all four fields as found and as wanted. Seeing the fields side by side also makes swapped red and blue easy to recognise. All four fields of each entry are still compared, so no mistake that fails today can pass.

I considered two simpler forms. An `ASSERT_EQ` inside the loop would also stop the flood, but it would leave the test at the first bad entry and skip the row, seek and write checks that still carry information. Building the wanted colormap and handing it to `EXPECT_BYTES` would give one failure too, but it would point at a byte offset, and the reader would have to convert that into an entry and a field. Counting and describing the first mismatch avoids both drawbacks.

The kernel call checks need only better text. The origin failure says "origin" without telling which seek it means, so I add the index and the offset. The write checks say nothing about what a write is for, so I name the header write and the colormap write and explain how the expected count is made up. The last check compares two `fake::Service` values, and GoogleTest has no names for those, so I stream `fake::serviceName` of the call that actually came last. I keep the `EXPECT_EQ` on the enum itself, because comparing the names instead would rest the check on those names being distinct.

No expected value changes, so a module that passes now should pass afterwards. The only new requirement is the exact size of 176 bytes in the second test, and that follows from the same layout rule the table already applies to 4-bit files. What remains to be confirmed is the failing side: breaking the writer locally, for instance by swapping its colormap byte order, should give one readable colormap failure per table case.

@@ -50,6 +50,28 @@
     {1, formatX10Dump, 4, 65536 + 3, 4, 1, 2, 56},
 };
 
+// Passes when out.xwd exists and ends exactly where its rows do. A failure tells a file that was
+// never created from one of the wrong size; files["out.xwd"] alone would make the first look empty.
+testing::AssertionResult savedWithSize(uint32_t dataOffset, int32_t height, int32_t rowBytes) {
+  const auto& files = fake::kernel().files;
+  const auto found = files.find("out.xwd");
+  if (found == files.end())
+    return testing::AssertionFailure() << "out.xwd was not created";
+  const uint64_t size = found->second.size();
+  const uint64_t want = dataOffset + uint64_t(height) * uint32_t(rowBytes);
+  if (size == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "out.xwd has " << size << " bytes, want " << want << ": " << dataOffset
+         << " of header and colormap, then " << height << " rows of " << rowBytes;
+}
+
+// A colormap entry as a failure shows it, all four fields at once.
+std::string entryText(uint64_t pixel, uint64_t red, uint64_t green, uint64_t blue) {
+  return "pixel " + std::to_string(pixel) + " red " + std::to_string(red) + " green " +
+         std::to_string(green) + " blue " + std::to_string(blue);
+}
+
 using X10Layout = fake::CleanBooksCaseTest<X10Case>;
 
 TEST_P(X10Layout, HeaderColormapAndRowsAtTheirOffsets) {
@@ -63,10 +85,10 @@
   save.host.bytesPerLine = c.rowBytes;
   save.host.contextColors = 1u << c.bits;
   ASSERT_STATUS(save.run(), statusOk);
-  const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
   // The exact size rules out gaps and trailing bytes: at 1 bit, 56 + 3 * 4 = 68. It also keeps the
   // reads below inside the file.
-  ASSERT_EQ(file.size(), c.dataOffset + uint64_t(c.height) * uint32_t(c.rowBytes));
+  ASSERT_TRUE(savedWithSize(c.dataOffset, c.height, c.rowBytes));
+  const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
 
   struct Expected {
     uint32_t offset, width;
@@ -94,17 +116,24 @@
   for (const Expected& f : fields)
     EXPECT_EQ(bigAt(file, f.offset, f.width), f.value) << f.field << " at " << f.offset;
 
+  // One mistake in the writer tends to spoil every entry, so the wrong ones are counted and the
+  // first is described, rather than each field of each entry failing by itself.
+  uint32_t wrongEntries = 0;
+  std::string firstWrong;
   for (uint32_t i = 0; i < c.colors; ++i) {
     size_t at = 40 + 8 * i;
     ColorQuad quad = savehost::contextQuad(i);
     // Pixel numbers start at 1, so the last of 256 entries holds 256 and needs both of its bytes.
-    EXPECT_EQ(littleAt(file, at, 2), i + 1) << "pixel of entry " << i;
     // Components are stored as plain 8-bit values in 16-bit fields, not scaled up: a red of 3 is
     // stored as 03 00.
-    EXPECT_EQ(littleAt(file, at + 2, 2), quad.red) << "red of entry " << i;
-    EXPECT_EQ(littleAt(file, at + 4, 2), quad.green) << "green of entry " << i;
-    EXPECT_EQ(littleAt(file, at + 6, 2), quad.blue) << "blue of entry " << i;
+    std::string want = entryText(i + 1, quad.red, quad.green, quad.blue);
+    std::string have = entryText(littleAt(file, at, 2), littleAt(file, at + 2, 2),
+                                 littleAt(file, at + 4, 2), littleAt(file, at + 6, 2));
+    if (have != want && wrongEntries++ == 0)
+      firstWrong = "entry " + std::to_string(i) + " at byte " + std::to_string(at) + " is " + have +
+                   ", want " + want;
   }
+  EXPECT_EQ(wrongEntries, 0u) << "of " << c.colors << " entries; the first: " << firstWrong;
 
   // First, second and last rows suffice for the tall case.
   for (int32_t r : {0, 1, c.height - 1}) {
@@ -121,18 +150,20 @@
   // the first row, and later rows simply follow on, so the tall case also has just three.
   std::vector<uint64_t> seeks;
   for (const fake::Call& call : fake::callsOf(fake::Service::seek)) {
-    EXPECT_EQ(call.args[2], 0u) << "origin";
+    EXPECT_EQ(call.args[2], 0u) << "origin of seeks[" << seeks.size() << "], to " << call.args[1];
     seeks.push_back(call.args[1]);
   }
   EXPECT_EQ(seeks, (std::vector<uint64_t>{0, 40, c.dataOffset}));
   std::vector<fake::Call> writes = fake::callsOf(fake::Service::write);
   // Header and colormap take one write each and every row takes its own, so three rows make five
   // writes. The short-write cases rely on this numbering.
-  ASSERT_EQ(writes.size(), 2u + uint32_t(c.height));
-  EXPECT_EQ(writes[0].args[1], 40u);
-  EXPECT_EQ(writes[1].args[1], 8u * c.colors);
+  ASSERT_EQ(writes.size(), 2u + uint32_t(c.height))
+      << "want one for the header, one for the colormap and one for each of " << c.height << " rows";
+  EXPECT_EQ(writes[0].args[1], 40u) << "bytes in the header write";
+  EXPECT_EQ(writes[1].args[1], 8u * c.colors) << "bytes in the colormap write";
   EXPECT_EQ(fake::callsOf(fake::Service::close).size(), 1u);
-  EXPECT_EQ(fake::kernel().calls.back().service, fake::Service::close);
+  EXPECT_EQ(fake::kernel().calls.back().service, fake::Service::close)
+      << "the last call is " << fake::serviceName(fake::kernel().calls.back().service);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, X10Layout, testing::ValuesIn(x10Cases),
@@ -148,6 +179,9 @@
   // green, blue, and the fourth byte 44 does not appear.
   save.host.colors.assign(1, ColorQuad{0x11, 0x22, 0x33, 0x44});
   ASSERT_STATUS(save.run(), statusOk);
+  // The 16 entries end at 40 + 8 * 16 = 168 and the host's two rows of 4 bytes at 176, so the reads
+  // below stay inside the file.
+  ASSERT_TRUE(savedWithSize(168, save.host.height, save.host.bytesPerLine));
   const std::vector<uint8_t>& file = fake::kernel().files["out.xwd"];
   EXPECT_EQ(testdump::hex({file.begin() + 40, file.begin() + 48}), "01 00 33 00 22 00 11 00");
   // The last of the 16 entries starts at 40 + 8 * 15 = 160, and its pixel number 16 is stored as
